The estimate test that covers all nine clean modes builds one large fake disk and checks every mode in the same run. A failing mode can therefore not be told apart from a clash with another mode's files, and no mode is shown to work by itself. Each mode should be checked alone as well as in the shared run, against the same expectations. The checks should also cover which modes report their counted units through the progress callback. No present check should be lost.

The test EachModeCountsWhatItsRulesSelect does two jobs in one body. It first creates the files for nine clean modes, one section after another, and keeps their paths in local variables such as caches, reports, loose, agedDir and tmpJunk. It then gathers those variables into the cases array, calls run() once, and compares each target's fileCount, sizeBytes and previewFiles with its ModeCase.

The shared run is worth keeping, because it shows that the targets do not disturb each other's figures. The weakness is that it is the only run these cases get. Suppose the loose log count under Library/Logs is wrong. The cause may be the rule of looseFilesByExtension, or it may be the crash reports lying in Library/Logs/DiagnosticReports, below the same folder. The test gives the same failure for both, and someone has to take the body apart by hand to learn which one it is.

The cause is structural. The expectations exist only after all the sections have run, since the cases array needs the locals of each one. I therefore want each section to be a function that creates the files of its mode and returns the finished ModeCase. The existing blank lines already mark where one section ends and the next begins, so the sections can stay in their present order with most of their lines untouched.

I put these functions in SafeTrashModeTest, a fixture derived from SafeTrashEstimateTest, so they can use mac and protectedFolders directly. They are defined outside the class, which keeps the bodies at their present indentation. They are public because the arrangements table takes their addresses at namespace scope. That table is the only list of modes, and both the shared test and the single-mode test read it, so a mode added there is covered in both ways.

For the single-mode runs I choose a value-parameterized test over a loop in one body. A loop would keep adding files to the same fake Mac, so only the first mode would really be alone. With TEST_P, each entry gets its own fixture object. The parameter is an index into arrangements, which prints as a plain number, whereas a pointer to a member function would print as raw bytes. The failure messages already carry c.mode, so the index does not have to explain itself.

The comparison loop becomes the body of expectCounted, which takes an estimate and a list of cases. The shared test passes all nine cases and the single-mode test passes one. The expected values therefore cannot drift apart between the two, because both come from the same arrange function and go through the same comparisons. The ASSERT_NE on a missing target still stops the comparison, and it now returns from expectCounted instead of from the test body.

One arrangement does lean on another section today. The caches section makes a link to mac.inHome("Downloads"), and that section itself does not create the folder. In the shared run, the installer section calls mac.download afterwards, so there is a folder behind the link by the time of the estimate. Alone, the link might point nowhere, which is a different case from the one the test describes. I make arrangeEntireContents create Downloads first, so the link leads to a real folder in both runs.

The second gap is progress. The header of SafeTrashCleaner says that onProgress is called after every counted unit of the modes that keep previews. The loop compares previews for every mode but never looks at progressPaths, although run() fills that list. Each ModeCase already has a previews flag, so the rule can be checked for each counted path without any new data: progressPaths.contains(path) must equal c.previews. I also extend the comment on previews, since the flag now decides both things.

The stale copy shows the effect. It is one file made with 2000 bytes, and its case has previews set to false. Under the present lines its target must have a fileCount of 1, the allocated size of that file and an empty previewFiles, but a progress call naming the file would go unnoticed. Under the new lines the same figures are required, and in addition contains must give false for that path. This holds in the shared run and in the run where nothing else is arranged.

The per-user cache folder shows the other side. Its case counts two units, the folder agedDir and the file agedFile, so fileCount must be 2 and both paths must be in previewFiles. Now both must also occur in progressPaths. I ask only whether a path is present and do not count its calls or fix their order. The contract supports presence directly, and a stricter demand in the shared run would also depend on how neighbouring rows of the table divide their folders.

The matched-item checks need a decision, because they use tmpJunk, which becomes local to arrangePatternFiltered. I give them a test of their own that arranges the caches and the pattern mode, and take tmpJunk from the first entry of c.counted. All the checks stay: two matched items, the display name of each, their sizes adding up to pattern->sizeBytes, and no matched items for the caches. Putting the names into ModeCase would burden eight modes with a field that means nothing to them.

That separate test can no longer rely on the loop to prove that its targets exist. At present the ASSERT_NE in the loop runs before pattern and the caches target are dereferenced. In the new test nothing comes before them, so I assert both pointers there. Without those assertions a missing target would crash the test program instead of failing one test.

The sums over targetEstimates and the check that unreadablePaths is empty stay at the end of the shared test, where many targets contribute and the sum means most. I do not repeat them for the single modes, as the question there is whether one rule selects the right units. Two file names become neutral ones along the way: the container is com.x and the old installer is Setup.dmg. The size, the age and the extension are unchanged, and those are what the cases are about.

The tests have to pin down three things. Each of the nine cases must hold on a disk with only its own files, all nine must hold together, and in both situations the progress calls must follow the previews flag. One assumption remains, namely that the builder's helpers do not depend on being called in the old order. The shared test keeps that order, and the helpers probably create their own parent folders, but the single-mode runs are where a hidden dependency would come to light.

@@ -50,16 +50,61 @@
     QStringList counted;
     // Whole items are measured with everything below them.
     bool whole;
-    // When false, the mode still counts its files but must leave previewFiles empty.
+    // When false, the mode still counts its files but must leave previewFiles empty and make no
+    // progress calls for them.
     bool previews;
 };
 
+// Sets up each mode by a function of its own, so that a mode can be checked among all the others
+// and alone.
+class SafeTrashModeTest : public SafeTrashEstimateTest
+{
+public:
+    // Each puts its mode's files on the fake Mac and returns what must be counted. None needs the
+    // files of another.
+    ModeCase arrangeEntireContents();
+    ModeCase arrangeCachesInsideContainers();
+    ModeCase arrangeExtensionFiltered();
+    ModeCase arrangeLooseFilesByExtension();
+    ModeCase arrangeAgedLevelOne();
+    ModeCase arrangeAgedFilesByExtension();
+    ModeCase arrangePatternFiltered();
+    ModeCase arrangeStaleCopiesLevelTwo();
+    ModeCase arrangeWholeDirectory();
+
+protected:
+    // Compares the targets, and the progress calls made so far, with their cases.
+    void expectCounted(const SafeTrashEstimate& estimate, const QList<ModeCase>& cases);
+};
+
+using Arrange = ModeCase (SafeTrashModeTest::*)();
+
+constexpr Arrange arrangements[] = {
+    &SafeTrashModeTest::arrangeEntireContents,
+    &SafeTrashModeTest::arrangeCachesInsideContainers,
+    &SafeTrashModeTest::arrangeExtensionFiltered,
+    &SafeTrashModeTest::arrangeLooseFilesByExtension,
+    &SafeTrashModeTest::arrangeAgedLevelOne,
+    &SafeTrashModeTest::arrangeAgedFilesByExtension,
+    &SafeTrashModeTest::arrangePatternFiltered,
+    &SafeTrashModeTest::arrangeStaleCopiesLevelTwo,
+    &SafeTrashModeTest::arrangeWholeDirectory,
+};
+
+// The parameter is an index into arrangements; each one gets a fixture of its own.
+class SafeTrashSingleModeTest : public SafeTrashModeTest,
+                                public ::testing::WithParamInterface<std::size_t>
+{
+};
+
 } // namespace
 
-TEST_F(SafeTrashEstimateTest, EachModeCountsWhatItsRulesSelect)
-{
-    // Caches: every file at any depth, hidden and package contents too, nothing below a
-    // protected folder.
+// Caches: every file at any depth, hidden and package contents too, nothing below a protected
+// folder.
+ModeCase SafeTrashModeTest::arrangeEntireContents()
+{
+    // The link below leads to a real folder, yet it must count as a link.
+    mac.folder("Downloads");
     const QStringList caches = {
         mac.cacheFile("com.spotify.client", "Data/abc.file", 30000),
         mac.cacheFile("com.spotify.client", ".hidden", 10),
@@ -70,9 +115,20 @@
     mac.cacheFile("com.apple.Music", "library.db", 5000);
     protectedFolders << mac.inHome("Library/Caches/com.apple.Music");
 
-    const QString containerCache = mac.containerCacheFile("com.tinyspeck.slack", "blob/1", 9000);
-
-    // Crash reports: listed extensions in any letter case, outside "Retired" and packages.
+    return { "entireContents", mac.inHome("Library/Caches"), caches, false, true };
+}
+
+// Container caches: counted like other files, but neither previewed nor reported.
+ModeCase SafeTrashModeTest::arrangeCachesInsideContainers()
+{
+    const QString containerCache = mac.containerCacheFile("com.x", "blob/1", 9000);
+    return { "cachesInsideContainers", mac.inHome("Library/Containers"), { containerCache }, false,
+        false };
+}
+
+// Crash reports: listed extensions in any letter case, outside "Retired" and packages.
+ModeCase SafeTrashModeTest::arrangeExtensionFiltered()
+{
     const QStringList reports
         = { mac.crashReport("Finder-2025.IPS"), mac.crashReport("sub/kernel.panic") };
     mac.crashReport("Retired/Old.ips");
@@ -83,7 +139,13 @@
     // counts.
     const QString retiredCase = mac.inHome("Library/Logs/DiagnosticReports/retired/Kept.ips");
 
-    // Loose logs: top-level files only, hidden ones included, never links.
+    return { "extensionFiltered", mac.inHome("Library/Logs/DiagnosticReports"),
+        reports + QStringList { retiredCase }, false, true };
+}
+
+// Loose logs: top-level files only, hidden ones included, never links.
+ModeCase SafeTrashModeTest::arrangeLooseFilesByExtension()
+{
     mac.appLog("Zoom", "zoom.log", 700);
     const QStringList loose
         = { mac.appLog("", "install.log", 300), mac.appLog("", ".old.LOG", 200) };
@@ -91,7 +153,12 @@
     // it out.
     mac.symlink("Library/Logs/alias.log", loose[0]);
 
-    // The per-user cache folder: dotted, old, not Apple's, not blacklisted.
+    return { "looseFilesByExtension", mac.inHome("Library/Logs"), loose, false, true };
+}
+
+// The per-user cache folder: dotted, old, not Apple's, not blacklisted.
+ModeCase SafeTrashModeTest::arrangeAgedLevelOne()
+{
     const QString cacheFolder = mac.userCacheFolder();
     const QString agedDir = cacheFolder + "/org.python.pip";
     // fileOfSize takes a path with a leading slash from the root of the fake Mac, so that root is
@@ -110,45 +177,55 @@
     // Old and dotted like the counted entries, but a link.
     mac.aged(mac.symlink(cacheFolder.mid(mac.root().size()) + "/link.old", agedFile), 10);
 
-    const QString installer = mac.download("Zoom.dmg", 4000, 45);
+    return { "agedLevelOne", cacheFolder, { agedDir, agedFile }, true, true };
+}
+
+// Downloads: an old installer counts, a recent one does not.
+ModeCase SafeTrashModeTest::arrangeAgedFilesByExtension()
+{
+    const QString installer = mac.download("Setup.dmg", 4000, 45);
     mac.download("Recent.pkg", 4000, 2);
 
-    // The Mac's temporary folder: pattern matches, whole.
+    return { "agedFilesByExtension", mac.inHome("Downloads"), { installer }, true, true };
+}
+
+// The Mac's temporary folder: pattern matches, whole.
+ModeCase SafeTrashModeTest::arrangePatternFiltered()
+{
     const QString tmpJunk = mac.macTemporaryItem("film.mp4.crdownload", 3000, 2);
     const QString clone = mac.macTemporaryItem("com.google.Chrome.code_sign_clone.x/file", 4000, 0);
     mac.aged(QFileInfo(clone).path(), 1);
     // Too young at 0.5, while the Chrome clone above is accepted at age 1.
     mac.macTemporaryItem("young.tmp", 10, 0.5);
 
-    // Old copies in /private/tmp: files below the chosen items; the shared folder is also
-    // walked by the pattern row.
+    return { "patternFiltered", mac.paths()->macTemporaryFolder,
+        { tmpJunk, QFileInfo(clone).path() }, true, true };
+}
+
+// Old copies in /private/tmp: files below the chosen items; the shared folder is also walked by
+// the pattern row.
+ModeCase SafeTrashModeTest::arrangeStaleCopiesLevelTwo()
+{
     const QString copy = mac.aged(mac.fileOfSize("/private/tmp/com.app/Old Copy/bin", 2000), 5);
     // The folder is the item chosen by age, so it must be old as well as the file in it.
     mac.aged(mac.folder("/private/tmp/com.app/Old Copy"), 5);
 
-    // Chosen as a whole but counted by its files: Manifest.db and Info.plist make 2.
+    return { "staleCopiesLevelTwo", mac.system("/private/tmp"), { copy }, false, false };
+}
+
+// Chosen as a whole but counted by its files: Manifest.db and Info.plist make 2.
+ModeCase SafeTrashModeTest::arrangeWholeDirectory()
+{
     const QString backup = mac.deviceBackup("00008030",
         { QStringLiteral("iPhone"), {}, QDateTime::currentDateTime(), {}, true, false });
 
-    const ModeCase cases[] = {
-        { "entireContents", mac.inHome("Library/Caches"), caches, false, true },
-        { "cachesInsideContainers", mac.inHome("Library/Containers"), { containerCache }, false,
-            false },
-        { "extensionFiltered", mac.inHome("Library/Logs/DiagnosticReports"),
-            reports + QStringList { retiredCase }, false, true },
-        { "looseFilesByExtension", mac.inHome("Library/Logs"), loose, false, true },
-        { "agedLevelOne", cacheFolder, { agedDir, agedFile }, true, true },
-        { "agedFilesByExtension", mac.inHome("Downloads"), { installer }, true, true },
-        { "patternFiltered", mac.paths()->macTemporaryFolder, { tmpJunk, QFileInfo(clone).path() },
-            true, true },
-        { "staleCopiesLevelTwo", mac.system("/private/tmp"), { copy }, false, false },
-        { "wholeDirectory", backup, { backup + "/Manifest.db", backup + "/Info.plist" }, false,
-            true },
-    };
-
-    // One run serves all the cases, which also shows that the targets do not disturb each other's
-    // figures.
-    const SafeTrashEstimate estimate = run();
+    return { "wholeDirectory", backup, { backup + "/Manifest.db", backup + "/Info.plist" }, false,
+        true };
+}
+
+void SafeTrashModeTest::expectCounted(
+    const SafeTrashEstimate& estimate, const QList<ModeCase>& cases)
+{
     for (const ModeCase& c : cases) {
         const SafeTrashTargetEstimate* target = find(estimate, id(c.folder, c.mode));
         ASSERT_NE(target, nullptr) << c.mode;
@@ -162,10 +239,22 @@
         EXPECT_EQ(target->sizeBytes, bytes) << c.mode;
         EXPECT_EQ(set(target->previewFiles), c.previews ? set(c.counted) : QSet<QString>())
             << c.mode;
+        // Only the modes that keep previews report their units.
+        for (const QString& path : c.counted)
+            EXPECT_EQ(progressPaths.contains(path), c.previews)
+                << c.mode << ' ' << path.toStdString();
     }
-
-    const SafeTrashTargetEstimate* pattern
-        = find(estimate, id(mac.paths()->macTemporaryFolder, "patternFiltered"));
+}
+
+TEST_F(SafeTrashModeTest, PatternMatchesAreNamedAndAddUpToTheirTarget)
+{
+    arrangeEntireContents();
+    const ModeCase c = arrangePatternFiltered();
+    // The first of the two expected matches; the loop below tells it from the other by its path.
+    const QString tmpJunk = c.counted.first();
+    const SafeTrashEstimate estimate = run();
+    const SafeTrashTargetEstimate* pattern = find(estimate, id(c.folder, c.mode));
+    ASSERT_NE(pattern, nullptr);
     // Only two of the three temporary items match. An assert, so that the loop below does not run
     // over a wrong list.
     ASSERT_EQ(pattern->matchedItems.size(), 2);
@@ -178,8 +267,31 @@
                                  : QStringLiteral("Tymczasowa kopia Chrome"));
     }
     EXPECT_EQ(matchedBytes, pattern->sizeBytes);
-    EXPECT_TRUE(
-        find(estimate, id(mac.inHome("Library/Caches"), "entireContents"))->matchedItems.isEmpty());
+    const auto* caches = find(estimate, id(mac.inHome("Library/Caches"), "entireContents"));
+    ASSERT_NE(caches, nullptr);
+    EXPECT_TRUE(caches->matchedItems.isEmpty());
+}
+
+TEST_P(SafeTrashSingleModeTest, CountsItsUnitsWithNoOtherModeArranged)
+{
+    // Arranged before the run, in a statement of its own.
+    const ModeCase c = (this->*arrangements[GetParam()])();
+    expectCounted(run(), { c });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SafeTrashSingleModeTest,
+    ::testing::Range(std::size_t(0), std::size(arrangements)));
+
+TEST_F(SafeTrashModeTest, EachModeCountsWhatItsRulesSelect)
+{
+    QList<ModeCase> cases;
+    for (const Arrange arrange : arrangements)
+        cases << (this->*arrange)();
+
+    // One run serves all the cases, which also shows that the targets do not disturb each other's
+    // figures.
+    const SafeTrashEstimate estimate = run();
+    expectCounted(estimate, cases);
 
     // The figures of the run must be the plain sums over its targets, with nothing added or
     // dropped.
